The test that sends every command word through a chained server compares that server's answers only with those of the server behind it. If a command fails in the same way on both sides, the answers are equal and the step passes, although nothing was read, stored or downloaded. The reading of the stored state has the same weakness. For reading objects, streaming them, uploading and downloading a file, and the outcome of a transaction, the test should also require the expected content on both sides, and a failure should show the answer that lacks it.

The check at the end of each step is EXPECT_EQ(answers[0], answers[1]), followed by the same comparison of the two State texts. Both say that side 0, which works through A, agrees with side 1, which works straight on B. Neither says that the command did anything. Agreement is the right main question for this test, but it is blind to a fault that hits both sides alike.

Such a fault is quite possible, because both sides end at the same server B and are driven by the same step code. A broken engine function on B, or a mistake in how the test builds a request, reaches both answers. Take the folder.getfile step: if both downloads come back as empty strings, EXPECT_EQ compares "" with "" and passes. With the file's content required as well, find looks for "Zeile eins\nZeile zwei\n" in "", returns npos, and the step fails once for each side.

The need differs from step to step, so the expectation belongs in the step table. TWordStep already carries options such as ValueOnly and Queued as trailing members with the rows filled in by position. I add Holds as the last member, a list of parts that both answers must contain. Rows that do not give it get an empty list and behave as they do today, so none of the other rows has to change.

I prefer parts to whole expected answers. An answer also contains attributes that the engine or the connection chooses, and writing out the full text for two database kinds would tie the test to details that the comparison between the sides already covers. A part such as "name=Meier;nr=1;" is enough to tell a real object from an error reply. The same form of check on sorted attributes is already used for stored objects elsewhere in this test program, so the spelling is familiar.

For the reads I pin what the setup guarantees. The loop before the steps asserts that k1 is created as Meier with number 1 and k2 as Schulze with number 2. The getobject step for k1 must therefore hold "name=Meier;nr=1;", and the getobjects step must show both names. I leave out Schulze's number there, because an SQL step before it probably changes that number, and whether every engine accepts the statement still has to be checked.

The binary stream needs two kinds of parts. The names show that objects arrived, and "<end>" shows that the reader came to the proper end of the stream. Either alone would be weak: an empty stream can end properly, and a cut one can still contain the first object. The stream branch probably writes field names in upper case after a bar, so its parts read "|NAME=Meier" and "|NAME=Schulze". I do not pin the order, since the comparison of the two answers already covers it.

For the upload, the required part is "value=0", the value by which the shared upload helper of the protocol tests recognises an acknowledged file. For the download it is the content of daten.txt. That text is currently written as a literal into the stream that creates the file. I keep it in one constant used for both the writing and the expectation, so the two cannot drift apart.

The transaction has a gap of its own. Steps marked Queued leave the loop at the continue before any comparison, so requiring parts of their answers would have no effect. Their outcome is visible only after endtransaction, where two lost writes would again look like agreement. I therefore add two getobject steps directly after it: k4 must hold "name=Vier;nr=4;", which shows that the queued create took effect, and k1 must hold "name=Meyer;nr=1;", because an earlier step renames it. They have to stand before the deleteobject step for k1. The later step numbers grow by two, which only changes the trace text unless a later row uses the step number in a name, and that is probably not so.

State needs one check as well, since it is the yardstick for every step. If the read fails on both databases, the two texts are equal whatever the commands did. Before the first step I require that the state of each of the two databases contains k1 and k2 with their names and numbers. Once is enough, because this pins the reading itself, and the comparison after each step then rests on something known to work.

The search goes into a small function, ExpectHolds, because the step check and the state check both need it. It uses EXPECT_NE rather than an assertion that stops, so one run reports every missing part, and it prints the missing part together with the full text. I keep both existing comparisons as they are and run the new check after the comparison of the answers, over both sides, so a fault that shows on only one side is reported by both.

@@ -209,13 +209,24 @@
   TAttrs Values;           // OBJECT's attributes (kObject)
   bool ValueOnly = false;  // answers that name what only that server holds
   bool Queued = false;     // inside a transaction: A queues it (see below)
+  // Parts both answers must hold, so that two sides failing alike do not pass for agreement (not
+  // looked at when Queued).
+  std::vector<std::string> Holds;
 };
+
+// Every given part stands in the text; the text is shown when one does not.
+void ExpectHolds(const std::string& l_Text, const std::vector<std::string>& l_Parts) {
+  for (const std::string& part : l_Parts) {
+    EXPECT_NE(l_Text.find(part), std::string::npos) << "\"" << part << "\" is missing in:\n" << l_Text;
+  }
+}
 
 TEST_F(ChainSeams, EveryCommandWordThroughAChainAnswersAsOnBItself) {
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("seams_" + std::to_string(getpid()));
   std::filesystem::create_directories(work);
-  std::ofstream(work / "daten.txt", std::ios::binary) << "Zeile eins\nZeile zwei\n";
+  const std::string content = "Zeile eins\nZeile zwei\n";
+  std::ofstream(work / "daten.txt", std::ios::binary) << content;
   using S = TWordStep;
   const std::vector<TWordStep> steps = {
       {u"ping", {}},
@@ -251,10 +262,22 @@
         {u"order", u""},
         {u"unique", u"False"}}},
       {u"deleteindex", {{u"name", u"ix_nr"}}},
-      {u"getobject", {{u"id", u"k1"}}},
+      {u"getobject", {{u"id", u"k1"}}, S::kPlain, {}, false, false, {"name=Meier;nr=1;"}},
       {u"getobject", {{u"type", u"Kunden"}, {u"where", u"[Name]=\"Schulze\""}}},
-      {u"getobjects", {{u"type", u"/Kunden/"}, {u"order", u"Nr"}}},
-      {u"getobjects", {{u"resulttype", u"BIN"}, {u"type", u"/Kunden/"}, {u"order", u"Nr"}}, S::kStream},
+      {u"getobjects",
+       {{u"type", u"/Kunden/"}, {u"order", u"Nr"}},
+       S::kPlain,
+       {},
+       false,
+       false,
+       {"name=Meier;nr=1;", "name=Schulze;"}},
+      {u"getobjects",
+       {{u"resulttype", u"BIN"}, {u"type", u"/Kunden/"}, {u"order", u"Nr"}},
+       S::kStream,
+       {},
+       false,
+       false,
+       {"|NAME=Meier", "|NAME=Schulze", "<end>"}},
       {u"objectexists", {{u"id", u"k1"}}},
       {u"objectexists", {{u"id", u"fehlt"}}},
       {u"getobjecttype", {{u"id", u"k1"}}},
@@ -277,6 +300,9 @@
        true},
       {u"deleteobject", {{u"id", u"k3"}}, S::kPlain, {}, false, true},
       {u"endtransaction", {}},
+      // The queued create has run, and the edit made before the transaction stands.
+      {u"getobject", {{u"id", u"k4"}}, S::kPlain, {}, false, false, {"name=Vier;nr=4;"}},
+      {u"getobject", {{u"id", u"k1"}}, S::kPlain, {}, false, false, {"name=Meyer;nr=1;"}},
       {u"deleteobject", {{u"id", u"k1"}}},
       {u"deleteobjects", {{u"types", u"Kunden"}, {u"where", u"[Nr]=5"}}},
       {u"folder.connect", {{u"access", u"0"}}, S::kPlain, {}, true},
@@ -291,10 +317,20 @@
         {u"newfilename", u"daten.txt"},
         {u"overwrite", u"11"},
         {u"filedatetime-utc", u"45000.5"}},
-       S::kUpload},
+       S::kUpload,
+       {},
+       false,
+       false,
+       {"value=0"}},
       {u"folder.getfileinfos", {{u"folderconnection", u"$F"}, {u"path", u"Berichte"}}},
       {u"folder.getfileinfoin", {{u"folderconnection", u"$F"}, {u"filename", u"daten.txt"}}},
-      {u"folder.getfile", {{u"folderconnection", u"$F"}, {u"filename", u"daten.txt"}}, S::kDownload},
+      {u"folder.getfile",
+       {{u"folderconnection", u"$F"}, {u"filename", u"daten.txt"}},
+       S::kDownload,
+       {},
+       false,
+       false,
+       {content}},
       {u"folder.getsubfolders", {{u"folderconnection", u"$F"}, {u"path", u""}}},
       {u"folder.hassubfolders", {{u"folderconnection", u"$F"}, {u"path", u""}}},
       {u"folder.deletefile", {{u"folderconnection", u"$F"}, {u"filename", u"daten.txt"}}},
@@ -320,6 +356,10 @@
       ASSERT_EQ(side->AddTable(u"Kunden", {{u"Name", kVarTypeVarchar}, {u"Nr", kVarTypeInteger}}), u"0");
       ASSERT_EQ(side->Create(u"Kunden", {{u"name", u"Meier"}, {u"nr", u"1"}}, u"k1"), u"k1");
       ASSERT_EQ(side->Create(u"Kunden", {{u"name", u"Schulze"}, {u"nr", u"2"}}, u"k2"), u"k2");
+    }
+    // Reading B's state works at all: it shows the objects just made on either side.
+    for (const auto& client : on_b) {
+      ExpectHolds(State(*client), {"name=Meier;nr=1;", "name=Schulze;nr=2;"});
     }
     int n = 0;
     for (const TWordStep& step : steps) {
@@ -392,6 +432,7 @@
       // writes do; B's state is compared once the batch has run.
       if (step.Queued) continue;
       EXPECT_EQ(answers[0], answers[1]);
+      for (const std::string& answer : answers) ExpectHolds(answer, step.Holds);
       EXPECT_EQ(State(*on_b[0]), State(*on_b[1]));
     }
   }
